When a generated XML document does not parse, the packaging tests give no parser error and no position. An element lookup even reports it the same way as a missing element. A failing check should say where and why parsing stopped, so that a broken document can be diagnosed from the test output.

Both XML helpers read a document with QXmlStreamReader and then discard what the reader knows about a failure. parsesAsXML reduces it to a bool, so a failed expectation can only show false. elementText returns std::nullopt when reader.hasError() is set, which is the same value it gives when the document is sound but has no element of that name. These two faults call for different fixes, yet the output does not tell them apart.

The reader still holds the line, the column and the error string when the loop ends, so I format those in one small function that both helpers use. parsesAsXML becomes a ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool while also printing the attached message. elementText has to keep its std::optional<QString> return type, because its result is compared with expected text, so it records the parse error through ADD_FAILURE and still returns std::nullopt. Printing the whole document instead would be simpler, but a long document would bury the one useful position.

Take a document whose first line is <a> and whose second line is <b></a>. At present parsesAsXML gives false, and elementText asked for b gives std::nullopt, with no further word from either. With the new lines both name line 2, a column and the reader's own text, probably a complaint about mismatched tags. For a well-formed <a></a>, a lookup of b still gives std::nullopt without an extra failure, so the absence of a parse message now means that the element is missing.

readElementText also raises an error when the element has child elements, and that case gets a position in the same way. The error string goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. A parse error in elementText now fails the test by itself, which the comment above it has to say. A caller that expected std::nullopt from a broken document would notice this, but the callers probably all expect real text. I see no need for a separate test of these helpers, since the existing expectations exercise their success paths.

@@ -80,8 +80,16 @@
     return {};
 }
 
+// Where and why the reader stopped, for the message of a failed check.
+std::string parseErrorOf(const QXmlStreamReader& reader)
+{
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(reader.lineNumber()).arg(reader.columnNumber()).arg(reader.errorString()).toStdString();
+}
+
 // The text of the first element named `name` in an XML document, or nothing when the document
-// does not parse or has no such element.
+// has no such element. A document that does not parse gives nothing too, and fails the test
+// with the parser's error.
 std::optional<QString> elementText(const QString& document, const QString& name)
 {
     QXmlStreamReader reader(document);
@@ -91,17 +99,22 @@
         if (!found && reader.isStartElement() && reader.qualifiedName() == name)
             found = reader.readElementText();
     }
-    if (reader.hasError())
+    if (reader.hasError()) {
+        ADD_FAILURE() << "looking for " << name.toStdString() << ": XML error at " << parseErrorOf(reader);
         return std::nullopt;
+    }
     return found;
 }
 
-bool parsesAsXML(const QByteArray& document)
+// Passes when the document is well-formed; a failure quotes the parser's error.
+::testing::AssertionResult parsesAsXML(const QByteArray& document)
 {
     QXmlStreamReader reader(document);
     while (!reader.atEnd())
         reader.readNext();
-    return !reader.hasError();
+    if (reader.hasError())
+        return ::testing::AssertionFailure() << "XML error at " << parseErrorOf(reader);
+    return ::testing::AssertionSuccess();
 }
 
 const QString goldenTitle = QStringLiteral(R"("Tom" & Jerry's <Big> &amp; Day)");
